The comparison of the vector kernels with the plain loop feeds in infinities, subnormals and zeros only when a vector has more than 40 elements, and only at a few fixed positions. A kernel that mishandles such a value in a short vector or in a tail still passes. Scale, add-scaled, swap and rotate should be checked on these values at every element of each length tried, with ordinary values still checked as now.

The check in ExpectSameAsPlain compares bits precisely so that a wrong sign of zero or a different NaN payload counts. The inputs do not live up to that. Special values are stored only under n > 40, at fixed indices, and the comment names 39 as the index that has to fit. For n up to 40 each cell holds an ordinary random value. For longer vectors the last element, at index 40 or later, is ordinary as well, so a loop that finishes the leftover elements probably never meets an infinity or a zero. The negative zero is also weak where it stands: its partner in x is an ordinary number, so in a sum the ordinary product decides the result and the sign of the zero disappears.

I want the special values at every element, but not in place of the random ones. Random mantissas are what expose a product and a sum that are fused instead of rounded apart, and overwriting the last few cells would take that away from exactly the tails I care about. So the random round stays as it is, and a second round follows in the same lambda, with the n processed cells of both vectors and of their expected copies overwritten. That reuses x, y, the guard cells and plainStep, and all four operations that go through this helper gain the round without a change to their own tests.

The values go in as pairs, because the result of addScaled or rotate depends on both operands. The pairs are infinity with negative infinity, 5e-324 with -5e-324, and 0.0 with -0.0. The pair for element k is chosen by (offsetX + k) % 3. Since offsetX runs through more than three consecutive values for each length, each element meets all three pairs, even when n is 1.

Take n 5 with offsetX 1. Today all five elements are random. In the second round element 0 gets the subnormal pair, element 1 the zeros, element 2 the infinities, element 3 the subnormals and element 4 the zeros. For addScaled with kAlpha -2.385, the zero pair gives -2.385 * 0.0, which is -0.0, and adding that to -0.0 leaves -0.0. A tail that accumulated from a fresh 0.0 would give 0.0 instead. The values compare equal, but CellBits tells them apart, and at this length nothing exposes the difference today.

The kernels promise the same bits for all versions, with each element computed by itself, so the plain step remains the right expectation here. Rotate turns the infinity pair into a NaN in y, through negative infinity plus infinity, but the existing pair at index 17 already produces that case. With n 0 the fill loop does nothing and the round only confirms that no cell moves. The second round's expectations carry their own message, so a failure shows which inputs caused it.

@@ -48,7 +48,9 @@
         GuardedVector x(static_cast<int>(n) + 8, 1, 51);
         GuardedVector y(static_cast<int>(n) + 8, 1, 52);
         // Once n exceeds 40, index 39 lies inside the processed range, so an infinity, negative
-        // infinity, the smallest subnormal and a negative zero all pass through the kernel.
+        // infinity, the smallest subnormal and a negative zero all pass through the kernel among
+        // ordinary values. The negative zero meets an ordinary x there, so its sign is lost in a
+        // sum; the special pairs below cover that, the short lengths and the tails.
         if (n > 40) {
             x.Data()[offsetX + 17] = std::numeric_limits<double>::infinity();
             y.Data()[offsetY + 17] = -std::numeric_limits<double>::infinity();
@@ -67,6 +69,29 @@
         // still counts; the expected copies change only the n cells from the offset on.
         EXPECT_EQ(x.CellBits(), expectedX.CellBits());
         EXPECT_EQ(y.CellBits(), expectedY.CellBits());
+
+        // The same call once more, on nothing but special pairs of x and y. In the zero pair the
+        // sign survives: kAlpha * 0.0 is -0.0, and added to -0.0 it stays -0.0.
+        constexpr double specialPairs[][2] = {
+            {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()},
+            {5e-324, -5e-324},
+            {0.0, -0.0},
+        };
+        for (std::size_t k = 0; k < n; ++k) {
+            // Counting from offsetX brings every pair to every element as the offsets go by, so
+            // packs and tails meet all of them at each length.
+            const auto& pair = specialPairs[(offsetX + k) % std::size(specialPairs)];
+            x.Data()[offsetX + k] = pair[0];
+            y.Data()[offsetY + k] = pair[1];
+            expectedX.Data()[offsetX + k] = pair[0];
+            expectedY.Data()[offsetY + k] = pair[1];
+        }
+        subject(kernels, n, x.Data() + offsetX, y.Data() + offsetY);
+        for (std::size_t k = 0; k < n; ++k) {
+            plainStep(expectedX.Data()[offsetX + k], expectedY.Data()[offsetY + k]);
+        }
+        EXPECT_EQ(x.CellBits(), expectedX.CellBits()) << "on special pairs";
+        EXPECT_EQ(y.CellBits(), expectedY.CellBits()) << "on special pairs";
     });
 }
 
